Going through a settings section line by line is coded separately in each place that does it, sometimes by offsets and sometimes by taking lines off a view. The rule that a "[" in column 1 ends the section is therefore repeated in different forms, and a rule change has to be made several times. Setting a key that the section lacks also goes through the first entries twice. We want those functions to share one definition of a section's lines, and setting a key to need one walk through them. Results and written text must stay exactly as they are.

Four pieces of code walk the lines of a section today, and each has its own loop. `findEntry` moves an offset forward with `lineEnd` and stops when `text[at]` is "[". `skipEntries` moves an offset too, but it stops at the first line that starts with neither a key character nor ";". `values` and `keys` hold the rest of the text in a view called `rest` and take lines off its front.

The consequence is that the end of a section is written down in several forms. `findEntry` has the test in its loop condition, `keys` tests `rest.front()`, and `values` tests the front of the line after its line end is gone. `skipEntries` relies on "[" being neither a symbol nor ";". These forms agree, but a reader has to work that out for each loop, and a change to the rule would have to reach all of them.

The second repetition is the parting of a line at its first "=". `values` and `keys` both look for the sign and both skip comments and lines without it; they differ in the side they keep. `get` cuts the value out by arithmetic on `line.start` and `key.size()`, then takes off the line end and the quotes, which are the steps that `values` also performs.

The third point is wasted work in `put`. When the key is absent, `findEntry` has already gone through the whole section, and then `skipEntries` starts again at `at.body` to find where the new entry belongs. The first walk passes that position, but it has no way to report it.

I start with the type. `Line` already holds a start and an end offset, and `Section` holds a header offset and a body offset, where the body offset is the end of the header line. So a section is fully described by the `Line` of its header, and `Section` can go. `findSection` becomes `findHeader` and returns that `Line`. A small member, `in`, gives the characters of a line, so the expression `end - at` no longer appears at every use.

On top of that I need two steps. `lineAt` gives the line at an offset, or no line when the offset is at or beyond the end of the text. `nextInSection` takes the header or any later line of a section and gives the line behind it, or no line if that one starts with "[". This is where the walking loops get their common rule about the end of a section.

The default of `Line::end` matters here. It is 0 today, so asking for the line behind a line that was not found would begin at the top of the text. I make the default `npos`, and `lineAt` answers an offset of `npos` with no line. A missing section then simply has no lines, so `values` and `keys` return an empty result without a check of their own, and `findEntry` needs only its check of the key.

For the parting I add an `Entry` with a key side and a value side, filled by `entryIn`. It needs a separate `present` flag, because an empty key side does not mean that there is no entry. For a line `=5`, `keys` writes an empty name and a newline today, and that has to stay so. `entryIn` leaves the blanks on the key side alone, and `keys` still applies `trimmed`, so `name =5` is still listed as `name`.

`values` keeps one rule that `keys` does not have: it stops at the first blank line. I leave that test in `values` itself, because moving it into `nextInSection` would shorten the lists from `keys` and would hide entries behind a blank line from `get`. The shared step covers only what the loops really have in common.

For `put` I add `entryPlace`, which finds both possible answers in one walk. It remembers the end of the head, meaning the unbroken run of entry and comment lines behind the header. If it meets the entry of the key, it returns that line. Otherwise it returns an empty range at the end of the head. The head grows only while `line.start == head`, so an entry behind a blank line cannot extend it. `put` then needs one `replace`, since replacing an empty range is an insertion. `putList` needs only the end of the head, so it uses `headEnd`, which stops at the first other line.

Take the text `[A]\r\nx=1\r\n\r\n[B]\r\n` and set `y` to `2` in section `A`. Today the section is found with header 0 and body 5. `findEntry` looks at the lines at 5 and 10 and stops at the "[" at 12, and then `skipEntries` begins again at 5 and arrives at 10. In the new form the header is the line from 0 to 5, and the line at 5 moves the head to 10. The blank line at 10 leaves the head alone, and the walk ends at 12 with the range from 10 to 10. Both ways put `y=2\r\n` at offset 10. If the key is `x` instead, both replace the range from 5 to 10.

The case of a last line without a line end deserves care. With the text `[A]` and a new key `k` with the value `v`, the header is the line from 0 to 3 and the place is the empty range at 3. The character before it is "]", so `endLine` puts a line end in front and the text becomes `[A]\r\nk=v\r\n`, as it does now. I can call `endLine` for a replaced entry as well: such a line always follows a newline, so the call changes nothing there.

`remove` with an empty key still looks for the next "[" directly, because it needs only the end of the section and not the lines in between. `nextBracket` now returns a `Line`, so the case without a following section has to be spelled out, and `erase` gets `npos` as its count to delete to the end of the text. I considered reading the whole text into a list of sections and entries, which would make every function short. But it would allocate for a plain `get`, and the writing functions would still need the offsets in order to leave other lines byte for byte as they are.

The functions that other code calls keep their signatures and results. Settings code relies on `get` being empty for an absent key and on `put` changing an entry in place, so tests should pin the text byte for byte. I would cover a new key with a blank line and a later entry in the section, a key that exists only behind that blank line, a header that is the last line without a line end, and the removal of the last section. For reading, I would cover a missing section, a line `=5`, a quoted value and a comment that contains "=".

@@ -34,34 +34,43 @@
     return name;
 }
 
-// The offset behind the line that starts at `start`.
-std::size_t lineEnd(std::string_view text, std::size_t start) {
+// A line by its offsets in the text.
+struct Line {
+    std::size_t start = npos;  // npos: there is no such line
+    std::size_t end = npos;    // behind its line end
+    [[nodiscard]] bool found() const { return start != npos; }
+    // Its characters with the line end; only for a line that was found.
+    [[nodiscard]] std::string_view in(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The line that starts at `start`; none from the end of the text on.
+Line lineAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return {};
     const std::size_t end = text.find('\n', start);
-    return end == npos ? text.size() : end + 1;
-}
-
-// The offset of the first "[" in column 1 from `from` (the start of a line) on; the text's size if there is
-// none.
-std::size_t nextBracket(std::string_view text, std::size_t from) {
+    return {start, end == npos ? text.size() : end + 1};
+}
+
+// The first line with "[" in column 1 from `from` (the start of a line) on.
+Line nextBracket(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find('[', from); at != npos; at = text.find('[', at + 1))
-        if (at == 0 || text[at - 1] == '\n') return at;
-    return text.size();
-}
-
-struct Section {
-    std::size_t header = npos;  // offset of the header line; npos: there is no such section
-    std::size_t body = 0;       // behind the header line
-    [[nodiscard]] bool found() const { return header != npos; }
-};
-
-Section findSection(std::string_view text, std::string_view name) {
+        if (at == 0 || text[at - 1] == '\n') return lineAt(text, at);
+    return {};
+}
+
+// The header line of a section, which stands for the section in the functions below.
+Line findHeader(std::string_view text, std::string_view name) {
     if (name.empty()) return {};
-    for (std::size_t at = nextBracket(text, 0); at < text.size();) {
-        const std::size_t end = lineEnd(text, at);
-        if (ascii::equal(headerName(text.substr(at, end - at)), name)) return {at, end};
-        at = nextBracket(text, end);
-    }
+    for (Line line = nextBracket(text, 0); line.found(); line = nextBracket(text, line.end))
+        if (ascii::equal(headerName(line.in(text)), name)) return line;
     return {};
+}
+
+// The line behind `line`, which is the header or a later line of a section; none where the section ends, and
+// none behind a line that was not found.
+Line nextInSection(std::string_view text, const Line& line) {
+    const Line next = lineAt(text, line.end);
+    if (next.found() && text[next.start] == '[') return {};
+    return next;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -78,18 +87,10 @@
     return true;
 }
 
-struct Line {
-    std::size_t start = npos, end = 0;  // `end` is behind its line end
-    [[nodiscard]] bool found() const { return start != npos; }
-};
-
-Line findEntry(std::string_view text, const Section& section, std::string_view key) {
-    if (!section.found() || !isKey(key)) return {};
-    for (std::size_t at = section.body; at < text.size() && text[at] != '[';) {
-        const std::size_t end = lineEnd(text, at);
-        if (isEntryOf(text.substr(at, end - at), key)) return {at, end};
-        at = end;
-    }
+Line findEntry(std::string_view text, const Line& header, std::string_view key) {
+    if (!isKey(key)) return {};
+    for (Line line = nextInSection(text, header); line.found(); line = nextInSection(text, line))
+        if (isEntryOf(line.in(text), key)) return line;
     return {};
 }
 
@@ -99,10 +100,46 @@
     return value;
 }
 
-// The offset behind the lines from `at` on that start with a key character or ";".
-std::size_t skipEntries(std::string_view text, std::size_t at) {
-    while (at < text.size() && (ascii::isSymbol(text[at]) || text[at] == ';')) at = lineEnd(text, at);
-    return at;
+// The two sides of the first "=" of a line.
+struct Entry {
+    bool present = false;    // the key may be empty, so it does not tell
+    std::string_view key;    // with the blanks around it
+    std::string_view value;  // less its line end and enclosing quotes
+};
+
+// What a line holds; nothing is present in a comment or a line without "=".
+Entry entryIn(std::string_view line) {
+    line = ascii::withoutLineEnd(line);
+    const std::size_t equals = line.find('=');
+    if (equals == npos || line.front() == ';') return {};
+    return {true, line.substr(0, equals), withoutQuotes(line.substr(equals + 1))};
+}
+
+// The head of a section is the unbroken run of such lines behind its header.
+bool isHeadLine(std::string_view line) {
+    return ascii::isSymbol(line.front()) || line.front() == ';';
+}
+
+// The offset behind the head of a section.
+std::size_t headEnd(std::string_view text, const Line& header) {
+    Line line = nextInSection(text, header);
+    std::size_t end = header.end;
+    while (line.found() && isHeadLine(line.in(text))) {
+        end = line.end;
+        line = nextInSection(text, line);
+    }
+    return end;
+}
+
+// What the entry of `key` is written over: its present line, or else nothing, at the end of the head. One walk
+// finds either.
+Line entryPlace(std::string_view text, const Line& header, std::string_view key) {
+    std::size_t head = header.end;
+    for (Line line = nextInSection(text, header); line.found(); line = nextInSection(text, line)) {
+        if (isEntryOf(line.in(text), key)) return line;
+        if (line.start == head && isHeadLine(line.in(text))) head = line.end;
+    }
+    return {head, head};
 }
 
 void appendOneLine(std::string& out, std::string_view text) {
@@ -136,23 +173,20 @@
 }  // namespace
 
 std::string_view get(std::string_view text, std::string_view section, std::string_view key) {
-    const Line line = findEntry(text, findSection(text, section), key);
+    const Line line = findEntry(text, findHeader(text, section), key);
     if (!line.found()) return {};
-    const std::size_t start = line.start + key.size() + 1;
-    return withoutQuotes(ascii::withoutLineEnd(text.substr(start, line.end - start)));
+    return entryIn(line.in(text)).value;
 }
 
 std::string values(std::string_view text, std::string_view section) {
     std::string out;
-    const Section at = findSection(text, section);
-    if (!at.found()) return out;
-    std::string_view rest = text.substr(at.body);
-    while (!rest.empty()) {
-        const std::string_view line = ascii::withoutLineEnd(ascii::takeLine(rest));
-        if (line.empty() || line.front() == '[') break;
-        const std::size_t equals = line.find('=');
-        if (line.front() == ';' || equals == npos) continue;
-        out.append(withoutQuotes(line.substr(equals + 1)));
+    const Line header = findHeader(text, section);
+    for (Line line = nextInSection(text, header); line.found(); line = nextInSection(text, line)) {
+        const std::string_view content = ascii::withoutLineEnd(line.in(text));
+        if (content.empty()) break;
+        const Entry entry = entryIn(content);
+        if (!entry.present) continue;
+        out.append(entry.value);
         out += '\n';
     }
     return out;
@@ -160,14 +194,11 @@
 
 std::string keys(std::string_view text, std::string_view section) {
     std::string out;
-    const Section at = findSection(text, section);
-    if (!at.found()) return out;
-    std::string_view rest = text.substr(at.body);
-    while (!rest.empty() && rest.front() != '[') {
-        const std::string_view line = ascii::takeLine(rest);
-        const std::size_t equals = line.find('=');
-        if (line.front() == ';' || equals == npos) continue;
-        out.append(trimmed(line.substr(0, equals)));
+    const Line header = findHeader(text, section);
+    for (Line line = nextInSection(text, header); line.found(); line = nextInSection(text, line)) {
+        const Entry entry = entryIn(line.in(text));
+        if (!entry.present) continue;
+        out.append(trimmed(entry.key));
         out += '\n';
     }
     return out;
@@ -175,14 +206,11 @@
 
 std::string sections(std::string_view text) {
     std::string out;
-    for (std::size_t at = nextBracket(text, 0); at < text.size();) {
-        const std::size_t end = lineEnd(text, at);
-        const std::string_view name = headerName(text.substr(at, end - at));
-        if (!name.empty()) {
-            out.append(name);
-            out += '\n';
-        }
-        at = nextBracket(text, end);
+    for (Line line = nextBracket(text, 0); line.found(); line = nextBracket(text, line.end)) {
+        const std::string_view name = headerName(line.in(text));
+        if (name.empty()) continue;
+        out.append(name);
+        out += '\n';
     }
     return out;
 }
@@ -194,20 +222,15 @@
 void put(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
     if (!isKey(key)) return;
     std::string line = entryLine(key, value);
-    const Section at = findSection(text, section);
-    if (!at.found()) {
+    const Line header = findHeader(text, section);
+    if (!header.found()) {
         appendHeader(text, section);
         text += line;
         return;
     }
-    const Line old = findEntry(text, at, key);
-    if (old.found()) {
-        text.replace(old.start, old.end - old.start, line);
-        return;
-    }
-    const std::size_t place = skipEntries(text, at.body);
-    endLine(line, text, place);
-    text.insert(place, line);
+    const Line place = entryPlace(text, header, key);
+    endLine(line, text, place.start);
+    text.replace(place.start, place.end - place.start, line);
 }
 
 void putList(std::string& text, std::string_view section, std::string_view value) {
@@ -215,24 +238,25 @@
     std::string_view rest = value;
     for (int number = 1; !rest.empty(); ++number)
         lines += entryLine(std::to_string(number), ascii::takeLine(rest));
-    const Section at = findSection(text, section);
-    if (!at.found()) {
+    const Line header = findHeader(text, section);
+    if (!header.found()) {
         appendHeader(text, section);
         text += lines;
         return;
     }
-    endLine(lines, text, at.body);
-    text.replace(at.body, skipEntries(text, at.body) - at.body, lines);
+    endLine(lines, text, header.end);
+    text.replace(header.end, headEnd(text, header) - header.end, lines);
 }
 
 bool remove(std::string& text, std::string_view section, std::string_view key) {
-    const Section at = findSection(text, section);
-    if (!at.found()) return false;
+    const Line header = findHeader(text, section);
+    if (!header.found()) return false;
     if (key.empty()) {
-        text.erase(at.header, nextBracket(text, at.body) - at.header);
+        const Line next = nextBracket(text, header.end);
+        text.erase(header.start, next.found() ? next.start - header.start : npos);
         return true;
     }
-    const Line line = findEntry(text, at, key);
+    const Line line = findEntry(text, header, key);
     if (line.found()) text.erase(line.start, line.end - line.start);
     return line.found();
 }
